Converting a solid to a polyface mesh fails outright when the requested facet resolution gives more vertices or faces than a polyface mesh can number, although a coarser tessellation of the same solid would fit. The caller then has to guess lower resolutions by hand. When a resolution is given and its result is too large, the conversion should use a coarser one that fits, reasonably close to the finest possible. If none fits, the failure and its reason should stay as today. Calls without a resolution should keep their present behaviour, and FACETRES must end at the drawing's own value.

SolidToPolyFaceMesh makes exactly one attempt today. It calls SolidToMesh with the caller's facetRes, hands the mesh to KorAcadGeometry::FillPolyFaceMesh, and copies the helper's error text into m_error when the fill is refused. Nothing between those two calls looks at the size of the mesh. A polyface mesh numbers at most 32,767 vertices and 32,767 faces, so a finely tessellated curved solid is refused purely because of the number in facetRes.

The information needed to do better is already at hand. After SolidToMesh returns, the vertex and face counts are known, and the solid is still there to be tessellated again. Checking the counts before filling also matters because FillPolyFaceMesh appends records until one is refused. Trying a fill, failing and filling again would therefore leave the records of the first attempt in the caller's polyface. The size has to be settled first, and the fill has to happen once.

A simple way would be to halve the resolution until the mesh fits. That can stop at almost half the resolution that would have worked, and for a solid made of very many planar faces it walks all the way down for nothing. I prefer to try the coarsest value first. If the mesh at 0.01 is still too large, I assume that no resolution helps and stop. If it fits, there is a value that fits and a value that does not, and the space between them can be bisected.

FACETRES runs from 0.01 to 10, three decades, so an arithmetic midpoint would spend its attempts at the fine end. I take the geometric midpoint, std::sqrt(fits * tooFine), and stop once tooFine is no more than 1.25 times fits. Starting from the full range, the ratio goes from 1000 to about 31.6, 5.6, 2.4, 1.54 and 1.24, so there are at most five midpoints after the coarsest attempt. Each one costs an STL write and read, but only for a conversion that fails today.

Take a solid whose mesh has 40,000 vertices at resolution 10 and, say, fits up to resolution 2. Under the present lines the fill is refused and the result is 0. Under the new lines 0.01 fits, then the midpoints are about 0.316 (fits), 1.78 (fits), 4.22, 2.74 and 2.21 (all too fine). The mesh at about 1.78 is kept and filled, and the result is 1. A solid with 5,000 vertices and 9,996 faces at the same resolution passes the size check and never reaches the search, so its polyface is the one it gets now.

The attempts can reuse SolidToMesh, which already sets FACETRES for the write and puts it back afterwards. That means each attempt restores the drawing's value on its own, and the search needs no handling of the variable. If the variable cannot be read, the resolution is left alone, the coarsest attempt gives the same oversized mesh, and the search ends there.

There is one side effect I do not want to multiply. A solid that reaches below 0 on an axis is written from a moved copy that is appended to the drawing and then erased. Once per conversion is acceptable, but six more appended and erased copies for one polyface are not, since erased objects probably stay in the drawing's database until it is closed. So the search makes one clone that belongs to no database, moves it into the positive octant, and tessellates that clone for all attempts. SolidToMesh accepts a solid in no database, and a clone with no negative coordinate needs no further copy.

This makes the shift calculation and the move back useful in two places. Both are short inline pieces in SolidToMesh now: the three conditional negations on low, and the Translate guarded by a nonzero shift. I turn them into the helpers OctantShift and MoveBack with the same expressions. For a low corner of (-5, 2, 0) the shift is (5, 0, 0) before and after, and the mesh is translated by (-5, 0, 0) at the end. If rounding in transformBy leaves the clone a hair below 0, SolidToMesh simply applies its own small shift again, so the result is still correct.

The error text needs care. A failed attempt inside the search writes its own reason to m_error, although the overall conversion may then succeed. The fitting helper is no member of KorAcadMesh, but GetError and SetError are public, so a small scope object can save the text and put it back. When nothing fits, the original oversized mesh is left in place, the fill refuses it, and the caller receives the geometry helper's words exactly as it does today.

An attempt that fails for a reason other than size, such as a write error halfway through the search, is treated like one that is too fine. The search then moves towards the value known to fit, and the mesh found so far is kept. This is why each attempt builds its own ON_Mesh and moves it into the result only when it fits: neither a failure nor an oversized attempt can damage the best mesh.

A null facetRes stays out of this. It means that the solid is tessellated with whatever the drawing has set, and overriding that setting is not something such a caller asked for. The tests of the program call this function with nullptr, and those calls take the same path as before. A requested value that is not above 0.01, NaN included, has nothing coarser to try, so the search returns at once. A value above 10 starts the bisection at 10.

The caller's facetRes is a pointer to a non-const double, so writing the resolution actually used back through it would be possible. I leave it untouched: a caller that reuses the variable for its next solid would otherwise silently carry a lowered value along. The visible change is limited to success where there was a refusal, with a mesh coarser than the one requested. Bodies probably reach the polyface through the same function and then gain the same behaviour, but that still has to be checked.

The alternative of raising the capacity by falling back to 3D faces, as the geometry helper's drawing functions do for oversized meshes, does not suit this function. It fills one polyface handed in by the caller and has no place to put hundreds of separate entities. A coarser tessellation keeps the contract of one solid and one polyface.

Tests should pin down a curved solid at resolution 10 that exceeds 32,767 vertices or faces: the result is 1, both counts are within the limit, and FACETRES afterwards equals its value before. The same solid moved to negative coordinates should give a polyface in its true position and leave no extra entity in model space. The same call with nullptr and an oversized FACETRES in the drawing should still return 0 with the geometry helper's text, and so should a solid that is too large even at 0.01.

@@ -1,6 +1,7 @@
 #include "KorAcadMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,6 +29,15 @@
 const wchar_t kTempFileSuffix[] = L".stl";
 const wchar_t kFacetRes[] = L"FACETRES";
 
+// The most vertices, and the most faces, a polyface mesh can number.
+const int kPolyFaceLimit = 32767;
+// The ends of the range of FACETRES.
+const double kCoarsestFacetRes = 0.01;
+const double kFinestFacetRes = 10.0;
+// The search for a resolution that fits ends when the finest one known to fit
+// and the coarsest one known not to are within this factor.
+const double kFacetResFactor = 1.25;
+
 struct Closer
 {
     void operator()(AcDbObject* object) const { object->close(); }
@@ -59,6 +69,90 @@
     double m_saved = 0.0;
     bool m_set = false;
 };
+
+// Puts the error text back at the end of its life, so that attempts that may
+// fail leave no reason behind.
+class ErrorTextScope
+{
+  public:
+    ErrorTextScope() : m_saved(KorAcadMesh::GetError()) {}
+    ~ErrorTextScope() { KorAcadMesh::SetError(m_saved); }
+    ErrorTextScope(const ErrorTextScope&) = delete;
+    ErrorTextScope& operator=(const ErrorTextScope&) = delete;
+
+  private:
+    CString m_saved;
+};
+
+// The shift that brings a solid of these extents into the positive octant.
+AcGeVector3d OctantShift(const AcDbExtents& extents)
+{
+    const AcGePoint3d& low = extents.minPoint();
+    return AcGeVector3d(low.x < 0.0 ? -low.x : 0.0, low.y < 0.0 ? -low.y : 0.0,
+                        low.z < 0.0 ? -low.z : 0.0);
+}
+
+// Moves the mesh of a shifted solid back to where the solid was.
+void MoveBack(ON_Mesh& mesh, const AcGeVector3d& shift)
+{
+    if (shift.x != 0.0 || shift.y != 0.0 || shift.z != 0.0)
+        mesh.Translate(ON_3dVector(-shift.x, -shift.y, -shift.z));
+}
+
+bool FitsPolyFace(const ON_Mesh& mesh)
+{
+    return mesh.VertexCount() <= kPolyFaceLimit && mesh.FaceCount() <= kPolyFaceLimit;
+}
+
+// Replaces the mesh by the solid's at the resolution when that one fits a
+// polyface mesh; otherwise the mesh is untouched.
+bool MeshIfFitting(AcDb3dSolid* solid, double facetRes, ON_Mesh& mesh)
+{
+    ON_Mesh attempt;
+    if (!KorAcadMesh::SolidToMesh(solid, attempt, &facetRes) || !FitsPolyFace(attempt))
+        return false;
+    mesh = std::move(attempt);
+    return true;
+}
+
+// Replaces a mesh too large for a polyface mesh by one of a resolution below
+// the refused one, close to the finest that fits. The mesh is untouched when
+// even the coarsest resolution does not fit.
+void CoarsenToFit(AcDb3dSolid* solid, double refused, ON_Mesh& mesh)
+{
+    if (!(refused > kCoarsestFacetRes))
+        return;
+    const ErrorTextScope errorTextScope;
+    AcDbExtents extents;
+    if (solid->getGeomExtents(extents) != Acad::eOk)
+        return;
+    // One copy, in no database and already in the positive octant, serves all
+    // attempts, so that they do not each append a copy to the drawing.
+    const AcGeVector3d shift = OctantShift(extents);
+    const std::unique_ptr<AcRxObject> clone(solid->clone());
+    AcDb3dSolid* copy = AcDb3dSolid::cast(clone.get());
+    AcGeMatrix3d move;
+    move.setToTranslation(shift);
+    if (!copy || copy->transformBy(move) != Acad::eOk)
+        return;
+
+    ON_Mesh fitting;
+    if (!MeshIfFitting(copy, kCoarsestFacetRes, fitting))
+        return;
+    double fits = kCoarsestFacetRes;
+    double tooFine = std::min(refused, kFinestFacetRes);
+    while (tooFine > fits * kFacetResFactor) {
+        // The geometric middle, as the range spans three decades. An attempt
+        // that fails for another reason counts as too fine.
+        const double middle = std::sqrt(fits * tooFine);
+        if (MeshIfFitting(copy, middle, fitting))
+            fits = middle;
+        else
+            tooFine = middle;
+    }
+    MoveBack(fitting, shift);
+    mesh = std::move(fitting);
+}
 
 } // namespace
 
@@ -196,10 +290,7 @@
         m_error = ErrorStatusText(es);
         return 0;
     }
-    // The shift that brings the solid into the positive octant.
-    const AcGePoint3d& low = extents.minPoint();
-    const AcGeVector3d shift(low.x < 0.0 ? -low.x : 0.0, low.y < 0.0 ? -low.y : 0.0,
-                             low.z < 0.0 ? -low.z : 0.0);
+    const AcGeVector3d shift = OctantShift(extents);
     int written = 0;
     // A file of this conversion's own, so that runs sharing the temporary
     // folder never read each other's solids; removed on every path.
@@ -220,8 +311,7 @@
         m_error = kNoFacets;
         return 0;
     }
-    if (shift.x != 0.0 || shift.y != 0.0 || shift.z != 0.0)
-        mesh.Translate(ON_3dVector(-shift.x, -shift.y, -shift.z));
+    MoveBack(mesh, shift);
     return 1;
 }
 
@@ -289,6 +379,11 @@
     ON_Mesh mesh;
     if (!SolidToMesh(solid, mesh, facetRes))
         return 0;
+    // Settled before the fill, which would leave a refused mesh half appended.
+    // Without a resolution given, the drawing's own is used as it is. A mesh
+    // that cannot be made to fit is refused by the fill, with its reason.
+    if (facetRes && !FitsPolyFace(mesh))
+        CoarsenToFit(solid, *facetRes, mesh);
     if (KorAcadGeometry::FillPolyFaceMesh(mesh, polyface))
         return 1;
     m_error = KorAcadGeometry::GetError();
